When the top layer has an interface zone, the depth of the nominal surface in the profile files is not exactly zero but a tiny rounding residue, which can print as a negative zero. Depths count from that surface, so its boundary should be written as exactly 0.

The staircase computes T, the thickness above the nominal surface, as NV * HS(1) rounded to single precision. It then starts at z(1) = HS(1) - T and adds the double-precision thicknesses downwards. The boundary of sublayer NV is the nominal surface and should be 0, but it is the sum of NV thicknesses minus a rounded product, so the two rarely cancel. The comment on 0.0 - T already guards against a negative zero, but only for a surface without a zone above it.

Take NV = 4 and every HS(i) = 0.6 in the zone. T becomes about 2.4000000954, so z(4) is about -9.5e-8 Angstrom, or -9.5e-9 nm. With five decimals that probably prints as -0.00000. If I count from the surface instead, z(4) is 0 by assignment, z(3) is -0.6 and the top is -2.4, so the surface prints as 0.00000 and the top still prints as -0.24000.

Making T a double would shrink the residue but not remove it, because a product and a running sum can still differ in the last bits. Forcing z(NV) to 0 afterwards would leave its neighbours offset by the rounding of T. I prefer to sum upwards and downwards from the nominal surface: that makes the origin exact by construction, and it uses the actual thickness of each sublayer above the surface instead of assuming that they all equal HS(1). The upward sum also gives the top of the stack, which the opening vacuum lines need.

With NV = 0 the top stays a positive 0.0 and the sums are the same as today, so those depths do not change. With a zone, the other depths move by about the rounding error of T, which can change a last printed digit only when the value lies almost on a rounding tie. The number and order of the points are unaffected. A test should use a thickness such as 0.6 with NV = 4 and check that the surface depth carries no minus sign, and it should also cover a surface without a zone.

@@ -9,20 +9,31 @@
 // A repeated period is written out only when something follows it.
 bool periodRepeated(int NNst, int N2Nst, int NRR) { return NRR >= 2 && N2Nst < NNst; }
 
+// Fills z with the lower boundaries of the sublayers, Angstrom, summed up and
+// down from the nominal surface, so that the boundary lying on it is exactly
+// 0. Returns the top of sublayer 1: 0, or negative with a zone above the surface.
+double lowerBoundaries(int NNst, int NV, const F1<double, MAXSUB>& HS, F1<double, MAXSUB>& z) {
+  double top = 0;
+  for (int i = NV; i >= 1; --i) {
+    z(i) = top;
+    top -= HS(i);
+  }
+  for (int i = NV + 1; i <= NNst; ++i) z(i) = (i > 1 ? z(i - 1) : 0.0) + HS(i);
+  return top;
+}
+
 // The staircase: line(depth in nm, sublayer) for every point; sublayer 0
 // stands for the vacuum (all values 0).
 template <class LineFn>
 void staircase(int NNst, int N1Nst, int N2Nst, int NRR, int NV, const F1<double, MAXSUB>& HS, double PERIOD,
                bool lineAboveTop, LineFn line) {
   if (!periodRepeated(NNst, N2Nst, NRR)) NRR = 1;
-  const float T = static_cast<float>(NV * HS(1));  // thickness above the nominal surface
-  F1<double, MAXSUB> z;                            // lower boundaries, Angstrom
-  z(1) = HS(1) - T;
-  for (int i = 2; i <= NNst; ++i) z(i) = z(i - 1) + HS(i);
+  F1<double, MAXSUB> z;  // lower boundaries, Angstrom
+  const double top = lowerBoundaries(NNst, NV, HS, z);
 
-  if (lineAboveTop) line((-T - HS(1)) / 10.0, 0);
-  line((0.0 - T) / 10.0, 0);  // 0 - T: no negative zero without a zone above the surface
-  line((0.0 - T) / 10.0, 1);
+  if (lineAboveTop) line((top - HS(1)) / 10.0, 0);
+  line(top / 10.0, 0);
+  line(top / 10.0, 1);
   for (int i = 1; i <= NNst; ++i) {
     double d = z(i);
     if (i > N2Nst) d += (NRR - 1) * PERIOD;
